The -lh1- tests feed the decoder only from a source that returns all it is asked for, into a sink that accepts everything. Nothing checks that short reads give the same bytes, that the decoder stays within the member's compressed size, or that a failed read or write is reported as such and not as broken data. The early-end check covers one member, and no archive with damaged -lh1- data is tried. Please cover these cases for the fixture's members, since real extraction depends on them. The damaged archive needs just one damaged member.

The decoder works through two small interfaces, `ByteSource` and `ByteSink`. Their contract is that a read returns the number of bytes read, 0 at the end and -1 on an error, and that a write returning false stops the coder. `decodeLh1` also promises to read at most `compressedSize` bytes and to write exactly `originalSize` bytes, or to fail. The tests should exercise these promises as well as the decoding algorithm.

The present checks use `StringSource` and `StringSink`. `StringSource` fills every request until its bytes run out, and `StringSink` always returns true. With that pair, a decoder that took a short read for the end of the data would still pass. So would one that ignored a false return from the sink. The byte comparison and the `crcOf` check in the decoding loop are strong, but they cover only the easy way for the bytes to arrive.

`DecodeStatus` has four values: `Ok`, `BrokenData`, `ReadError` and `WriteError`. The decoding checks expect the first two only. The difference matters to a user, because a failing disk or a full destination calls for another reaction than a corrupt archive. If the decoder reported both as `BrokenData`, these tests would not notice.

The existing test doubles cannot produce these situations, so I need two new ones. They are special to this purpose and small, so I keep them local and leave the shared support header alone. `PieceSource` limits each read to a given piece size, counts what it has handed out, and can return -1 once a given number of good bytes is out. `FullSink` accepts writes while they fit into a given room and refuses any write that does not fit.

One alternative is to drive failures through the fault plan that the archive fixture carries. That plan acts on file calls, so a failure would pass through the extraction code before it showed up as a result code. The test could then not tell which status the decoder itself returned. Calling `decodeLh1` directly with a failing stream pins the decoder's own answer.

For short reads I extend the loop that already decodes each member and compares it, because the expected bytes are at hand there. Each member is decoded again with pieces of 1, 7 and 1000 bytes. One byte at a time is the harshest case, 7 is an odd size that lines up with no power-of-two buffer, and 1000 is a more ordinary short read. Each run must return `Ok` and the same bytes.

The same runs can check the input bound at almost no cost. I append the text "the next member" to the packed bytes but still pass `packed.size()` as the compressed size. In a real archive another header or the end mark follows the data, so reading on would take bytes that belong to something else. `handedOut` must therefore not exceed `packed.size()`. I use "at most" rather than equality, because the contract allows the decoder to stop before the last byte.

Take `words.txt`, whose original size is 20000 bytes. Under the present lines it is decoded from a source that satisfies each request in full, and the result is `Ok` with 20000 matching bytes. Under the new lines it is also decoded with a piece size of 7, where a request for more than 7 bytes gets at most 7. The expected result is again `Ok` and the same 20000 bytes. A decoder that stopped at the first short read would fail there.

For failing streams I use two points per member, one at the very start and one halfway. The start catches an error on the first read, before anything is decoded. The halfway point catches an error while decoding is under way. In both cases the true sizes are passed, so nothing about the data itself is wrong and `ReadError` is the only fitting answer. Output produced before the failure may exist, so I only require that it stays within `originalSize`.

The sink side has a sharper check. For `words.txt` the halfway room is 10000 bytes, and since 20000 bytes have to be written, some write must be refused however large the decoder's chunks are. The status must be `WriteError`, and what the sink accepted must be a prefix of the expected bytes. If the decoder carried on after the refusal and a later, smaller write fitted, the accepted bytes would probably have a gap and the prefix check would fail. I do not fix the number of accepted bytes, because that depends on the chunk size.

The early-end test now cuts just `members[1]` in half. The other two fixture members differ a lot in content, and `letters.txt` has 36000 bytes, so I turn that part into a loop over the three members. The expectations stay as strict as they are: `BrokenData`, and no more output than the declared size. The path goes into the failure message so that a failing member can be identified. The two-byte case that claims a megabyte stays as it is.

At the archive level the present test shows that a sound fixture is accepted and extracted, but says nothing about a damaged one. I invert one byte in the middle of the second member's compressed data. The headers are untouched, so mode 0, which checks headers, must still accept the archive. Mode 2 decodes the members and compares their CRC, so it must return 0. Extraction must return a non-zero code.

I choose the middle of the data on purpose, because the last byte may hold only padding bits whose change would have no effect. An inverted byte in the middle either makes the stream invalid or changes the decoded text, and the CRC then catches it. A 16-bit CRC can collide in theory, but the fixture is fixed, so the result does not vary between runs. I do not demand a particular error code, since both a CRC error and a broken-data error would be a correct answer. I also leave open what happens to the other members of the damaged archive.

The supporting changes are small. `std::min` over several values needs `<algorithm>`, and the comment at the top should mention short reads, failed streams and damaged data. The prefix check uses `starts_with`, which fits because the program's headers already rely on C++20 through defaulted comparison operators. These expectations rest on the declared contracts, so the decoder should need no change, but running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // -lh1- (LHarc 1.x) members as jlha's encoder writes them: decoded byte for
-// byte, accepted by the archive check and extracted.
+// byte however short the reads are, accepted by the archive check and
+// extracted; failed streams and damaged data end with an error.
 
 #include "lha/ErrorCodes.h"
 #include "lha/LzDecoder.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +91,48 @@
     // Order matters, because the tests compare these with the archive's members by index.
     return {{"spaces.txt", spaces()}, {"words.txt", words(20000, 1)}, {"letters.txt", letters(36000, 2)}};
 }
+
+// Returns at most `piece` bytes per read and counts them; once `good` bytes
+// are out, every read fails.
+class PieceSource : public lha::ByteSource {
+public:
+    PieceSource(std::string bytes, std::size_t piece, std::size_t good = std::string::npos)
+        : m_bytes(std::move(bytes)), m_piece(piece), m_good(good)
+    {
+    }
+    std::ptrdiff_t read(std::uint8_t* data, std::size_t size) override
+    {
+        if (handedOut >= m_good)
+            return -1;
+        const std::size_t n = std::min({size, m_piece, m_good - handedOut, m_bytes.size() - handedOut});
+        std::memcpy(data, m_bytes.data() + handedOut, n);
+        handedOut += n;
+        return static_cast<std::ptrdiff_t>(n);
+    }
+    std::size_t handedOut = 0;
+
+private:
+    std::string m_bytes;
+    std::size_t m_piece;
+    std::size_t m_good;
+};
+
+// Has room for `room` bytes and refuses every write that does not fit.
+class FullSink : public lha::ByteSink {
+public:
+    explicit FullSink(std::size_t room) : m_room(room) {}
+    bool write(const std::uint8_t* data, std::size_t size) override
+    {
+        if (size > m_room - out.size())
+            return false;
+        out.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    }
+    std::string out;
+
+private:
+    std::size_t m_room;
+};
 
 // Each member's header and compressed bytes.
 std::vector<std::pair<lha::MemberHeader, std::string>> membersOf(const std::string& archive)
@@ -123,6 +167,15 @@
         // checked against its own header.
         EXPECT_TRUE(out.out == wanted[i].bytes) << h.path << " differs";
         EXPECT_EQ(crcOf(out.out), h.dataCrc) << h.path;
+        // Short reads change nothing, and bytes behind the member's data are never taken.
+        for (const std::size_t piece : {1u, 7u, 1000u}) {
+            PieceSource pieces(packed + "the next member", piece);
+            StringSink same;
+            ASSERT_EQ(lha::decodeLh1(pieces, packed.size(), h.originalSize, same), lha::DecodeStatus::Ok)
+                << h.path << " in pieces of " << piece;
+            EXPECT_TRUE(same.out == wanted[i].bytes) << h.path << " differs in pieces of " << piece;
+            EXPECT_LE(pieces.handedOut, packed.size()) << h.path;
+        }
     }
 }
 
@@ -130,13 +183,15 @@
 {
     const auto members = membersOf(jlhaLh1Archive());
     ASSERT_EQ(members.size(), 3u);
-    const auto& [h, packed] = members[1];
-    // Half of the second member's data, passed with that half's length as the input size, must end
-    // in BrokenData. Any output written before that must stay within the declared size.
-    StringSource cut(packed.substr(0, packed.size() / 2));
-    StringSink out;
-    EXPECT_EQ(lha::decodeLh1(cut, packed.size() / 2, h.originalSize, out), lha::DecodeStatus::BrokenData);
-    EXPECT_LE(out.out.size(), h.originalSize);
+    for (const auto& [h, packed] : members) {
+        // Half of a member's data, passed with that half's length as the input size, must end in
+        // BrokenData. Any output written before that must stay within the declared size.
+        StringSource cut(packed.substr(0, packed.size() / 2));
+        StringSink out;
+        EXPECT_EQ(lha::decodeLh1(cut, packed.size() / 2, h.originalSize, out), lha::DecodeStatus::BrokenData)
+            << h.path;
+        EXPECT_LE(out.out.size(), h.originalSize) << h.path;
+    }
 
     StringSource few("\x12\x34");
     StringSink none;
@@ -157,6 +212,31 @@
         const lha::DecodeStatus st = lha::decodeLh1(in, noise.size(), 3000, out);
         EXPECT_TRUE(st == lha::DecodeStatus::Ok || st == lha::DecodeStatus::BrokenData);
         EXPECT_EQ(out.out.size() == 3000, st == lha::DecodeStatus::Ok) << seed;
+    }
+}
+
+TEST(Lh1, tellsAFailedStreamFromBrokenData)
+{
+    const auto members = membersOf(jlhaLh1Archive());
+    const auto wanted = expected();
+    ASSERT_EQ(members.size(), wanted.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& [h, packed] = members[i];
+        // The streams fail at once, then halfway through the member.
+        for (const std::size_t halves : {0u, 1u}) {
+            PieceSource bad(packed, 64, halves * packed.size() / 2);
+            StringSink some;
+            EXPECT_EQ(lha::decodeLh1(bad, packed.size(), h.originalSize, some), lha::DecodeStatus::ReadError)
+                << h.path;
+            EXPECT_LE(some.out.size(), h.originalSize) << h.path;
+
+            StringSource in(packed);
+            FullSink full(halves * wanted[i].bytes.size() / 2);
+            EXPECT_EQ(lha::decodeLh1(in, packed.size(), h.originalSize, full), lha::DecodeStatus::WriteError)
+                << h.path;
+            // What the sink took is the start of the member, without a gap.
+            EXPECT_TRUE(wanted[i].bytes.starts_with(full.out)) << h.path;
+        }
     }
 }
 
@@ -175,6 +255,22 @@
     ASSERT_EQ(unlha("x \"C:\\old.lzh\" \"D:\\out\\\""), 0) << report;
     for (const Expected& e : expected())
         EXPECT_TRUE(drives.readBytes(u"D:\\out\\" + fromUtf8(e.name)) == e.bytes) << e.name;
+}
+
+TEST_F(Lh1Archive, aDamagedMemberFailsTheFullCheckAndTheExtraction)
+{
+    std::string archive = jlhaLh1Archive();
+    const auto members = membersOf(archive);
+    ASSERT_EQ(members.size(), 3u);
+    // One byte in the middle of the second member's data; every header stays whole.
+    const lha::MemberHeader& h = members[1].first;
+    char& byte = archive[h.dataOffset() + h.compressedSize / 2];
+    byte = static_cast<char>(~byte);
+    drives.writeBytes(u"C:\\bad.lzh", archive);
+    const std::string path = *platform::encodeCp932(u"C:\\bad.lzh");
+    EXPECT_NE(UnlhaCheckArchive(path.c_str(), 0), 0) << "the headers are whole";
+    EXPECT_EQ(UnlhaCheckArchive(path.c_str(), 2), 0) << "a member's data is damaged";
+    EXPECT_NE(unlha("x \"C:\\bad.lzh\" \"D:\\out\\\""), 0) << report;
 }
 
 #ifndef _WIN32
